When ds_grid_to_mp_grid is given a function, copying the cell value for the call can release whatever stale data lies on the stack, which risks a crash or heap corruption. Each call should start from valid arguments, and the copied value should be released even if the call throws.

In the function branch, `RValue call[3]` is declared without an initialiser. `RValue` is a plain struct with no constructor, so the three elements hold whatever the stack held before. The code sets `call[1]` and `call[2]` to `RValue_Undefined()` before filling them, but passes `call[0]` straight to `DsValue_CopyOut`. That helper is an assignment, not an initialisation: it goes through `RValue_Assign`, which reads the destination's kind and releases what the destination appears to hold.

Take a cell holding the real 5. If the stale kind word of `call[0]` is 0, the copy takes the fast path and the builtin works by luck. If it is 1, the string kind, the assignment takes the slow path and releases a `RefString` through a garbage pointer, although the cell is only a number. When all elements start undefined, the destination kind is 5, so the real 5 is always copied without any release. A string cell still takes the slow path, but there is nothing in the destination to release.

Setting `call[0]` to undefined in place would cure the garbage release, but the manual `RValue_ReleaseRefs` after the call has a related weakness: it only runs when `Method_CallIfMethod` returns. A return code of 2 is covered, but a C++ exception, which is probably how some script errors travel, skips it and leaks the counted copy. `answer` is already a `ScriptVar` and cleans up after itself, so I want the arguments to do the same. An array of `ScriptVar` doesn't fit, because the call expects contiguous `RValue` elements. A small non-copyable holder around the three values initialises them and releases the first in its destructor. The coordinates are plain reals and need no release.

The copy now lives until the end of the function branch instead of ending right after the call. That is harmless, since the later size checks use the freshly looked-up grids and not the copy. The early returns still release it. A test should run the builtin with a function over number, string and array cells, check the arguments and the blocked cells, and check that a string's count is back to its old value after a function that throws. The garbage release depends on stack contents, so a memory checker is the reliable way to pin it down.

@@ -274,6 +274,18 @@
     const char* text = VXGS(args, 1);
     grid->Read(text, DsBuiltin_LegacyFlag(argc, args));
 }
+
+// The arguments (cell value, x, y) of one call of a script's function. They start undefined,
+// because DsValue_CopyOut releases what its destination held; the copied value is released on
+// every exit, an exception included. The coordinates are plain reals and hold no reference.
+struct CellCallArgs {
+    RValue values[3] = {RValue_Undefined(), RValue_Undefined(), RValue_Undefined()};
+
+    CellCallArgs() = default;
+    ~CellCallArgs() { RValue_ReleaseRefs(&values[0]); }
+    CellCallArgs(const CellCallArgs&) = delete;
+    CellCallArgs& operator=(const CellCallArgs&) = delete;
+};
 
 // The motion-planning grid takes a blocked cell wherever the ds_grid cell
 // is not 0 (NaN counts as not 0), or wherever the function answers true
@@ -304,19 +316,15 @@
         for (int32_t x = 0; x < width; ++x) {
             bool blocked;
             if (function) {
-                RValue call[3];
+                CellCallArgs callArgs;
+                RValue* call = callArgs.values;
                 // The function gets its own copy of the cell value, so the argument stays usable
                 // even if the function destroys the grid it came from.
                 DsValue_CopyOut(&call[0], grid->Cell(x, y));
-                call[1] = RValue_Undefined();
                 call[1].InitReal(x);
-                call[2] = RValue_Undefined();
                 call[2].InitReal(y);
                 ScriptVar answer;
                 const int rc = Method_CallIfMethod(nullptr, nullptr, &answer.Value(), function, 3, call);
-                // Released before rc is looked at, so the early return below does not leak the
-                // copied value. The other two arguments are plain reals and hold no reference.
-                RValue_ReleaseRefs(&call[0]);
                 // Cells handled before this point keep what was written to them; the walk is not
                 // undone.
                 if (rc == 2) return;
